The board preferences tests leave several promises loosely checked. Some simulate the next program start by loading again over values still in memory. After a save they count only a few record ids, so a lost or doubled record elsewhere goes unnoticed. No test marks the dirty bits one by one, or shows that an unmarked change stays out of the file. Make the simulated starts begin clean where values are expected back from the file, compare the complete set of stored records, and cover marked, unmarked and cleared changes as well as recovery from an unreadable preferences path.

The preferences have a simple contract. A change in memory marks its record dirty, a save rewrites the dirty records, and the next start takes factory values and lays the stored records over them. The tests touch all of this, but several of their checks are weaker than the contract, so a regression could pass through them. I want to tighten those checks and fill the gaps next to them, without touching the program.

The first weakness is how a restart is simulated. The first test calls LoadPreferences directly after SavePreferences, while the record in memory still holds what the test put there. The tests for repaired values and for whole saves end the same way. The test of remembered locations already does better: it calls ResetPreferences and then LoadPreferences.

The last check of the whole-save test shows why this matters. It expects beepLevel to be 1 after the load, and 1 is probably also the value the same test has put into memory earlier. If LoadPreferences ever returned without doing anything, the value in memory would satisfy the check. ResetPreferences is documented to put every preferences value back to its state before the load, so after a reset an expected value has to come from the file.

I therefore put the reset and the load into one small helper, StartAgain, and use it where a test expects values back from the file. It deliberately does not save. Some tests need to look at the file between the save and the restart, and a helper that saved as well would hide that step. The name also says what is being simulated, which a bare LoadPreferences only said through a comment.

The second weakness is in the record ids. After the first save the test counts ids 1, 6 and 7 and expects one of each, and the whole-save test counts only id 6. Suppose a save wrote the dialog locations twice and the file held 1, 2, 3, 5, 5, 6, 7. The present counts all come out as 1 and the test passes. The same happens if record 2 disappears and the file holds 1, 3, 5, 6, 7.

Comparing the complete list settles both cases: each of those lists differs from 1, 2, 3, 5, 6, 7. Rewriting a record may well change its position in the file, because the new one is written before the old one is freed. The position is not what these checks are about, so a helper sorts the ids and keeps repeats. Repeats have to stay, since a doubled record is exactly what the comparison should find. The complete comparison includes the old counts, so no existing check is lost.

The first test also declares a StringPool named before, assigns it, and then silences it with a void cast. Nothing is compared with it, and comparing pool handles across two starts would not mean much anyway. I remove it and keep the real checks on the loaded pool. In its place the test remembers the bytes of the file after the first save. The second save happens when the file is already closed, and its comment says that changes then only collect dirty bits. Comparing the bytes on disk afterwards checks that directly, before the restart reads them.

Nothing here isolates the dirty mask itself, so I add a test that stores beepLevel 2, then changes it to 1 in two ways that must not reach the file. In the first, only the text style is marked. In the second, the defaults bit is marked and then cleared by passing 0 to MarkPreferencesDirty, which is documented to clear the mask. After each restart beepLevel must be 2 again. An implementation that rewrote every record on each save would give 1 in both cases.

A second new test marks the six bits one at a time and calls WritePreferenceRecords after each. Every write must clear the mask, leave the file open, and keep exactly one record of each id. The expected ids are 1, 2, 3, 5, 7 until the text style bit is written, and from then on record 6 joins them. I put the text style last so that this single change in the expected list is easy to follow. The bit goes into each failure message, because a failing loop would otherwise not say which record is at fault.

That loop states only how many records of each id there are, and not what is inside them. The print record may be absent in memory, in which case the suite's replacement writes nothing and leaves the stored one. The expected ids hold either way, so the check does not depend on the machine's printer settings.

For the path that cannot be read, the present test ends once the dirty bit is seen to remain. I carry it one step further. SavePreferences must also leave the folder standing in that place, since the file was never opened. Then the test removes the empty folder and starts again, and this time the file must be open and hold the five records of a new file. This shows that the failure belongs to one start only and leaves no lasting state behind.

In the locations test, the call with filter index 0 carries the comment that 0 keeps the filter, yet the only later check on that slot expects 0 after a restart, because filter indices are not stored. That check would also pass if the second call had overwritten 12 with 0. Asking for the slot straight after the two calls separates the cases: keeping the filter gives 12, overwriting it gives 0.

Recalling a slot takes an FSSpec, a filter variable and a call before anything can be checked, and the test would now need it three times. A helper returns the path and the filter index as a pair, with an empty path for an empty specification. One comparison then checks both parts, and a failure prints both. The two existing recalls express the same four expectations through it.

I considered changing the alias for the fixture into a class with these helpers as members. They need nothing from the fixture, though, and a new class behind the same suite name could clash if another file of the test program uses that alias. Free functions beside PrefsSpec and PrefsPath fit what is there. The new standard headers cover the sort, the pair, the strings and the vectors. Behaviour of locks and damaged files stays out, because that belongs to the suite's own mechanism rather than to the board editor's records.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/shell/designs/DesignCreation.h"
 #include "board/shell/menus/FileMenu.h"
@@ -32,6 +36,30 @@
 }
 
 std::string PrefsPath() { return FSSpecPath(PrefsSpec()); }
+
+// The next start of the program: nothing left in memory stands in for what
+// the file holds. What is to be kept must have been saved before.
+void StartAgain() {
+  ResetPreferences();
+  LoadPreferences();
+}
+
+// The ids of the file's records in ascending order, repeats kept.
+std::vector<uint8_t> SortedRecordIds() {
+  std::vector<uint8_t> ids = RecordIds(PrefsSpec());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What a dialog slot recalls: the path ("" for none) and the filter index.
+using Recalled = std::pair<std::string, int16_t>;
+
+Recalled RecallSlot(int16_t slot) {
+  FSSpec spec;
+  int16_t filter = 0;
+  RecallDialogLocation(slot, &spec, &filter);
+  return {IsEmptyFileSpec(spec) ? std::string() : FSSpecPath(spec), filter};
+}
 
 TEST_F(PreferencesTest, TheFirstStartCreatesTheFileAndTheNextReadsIt) {
   LoadPreferences();
@@ -50,25 +78,65 @@
   MarkPreferencesDirty(kPrefsDefaultsBit | kPrefsNamePoolBit | kPrefsTextStyleBit);
   SavePreferences();
   EXPECT_EQ(gPreferencesFile, nullptr);
-  std::vector<uint8_t> ids = RecordIds(spec);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);  // the old record 1 is gone
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1);  // the text style now
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 7), 1);
+  EXPECT_EQ(gPrefsDirty, 0);
+  // The old records 1 and 7 are gone, and the text style is there now.
+  EXPECT_EQ(SortedRecordIds(), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  const std::string saved = testing_platform::ReadWholeFile(PrefsPath());
 
   // After the file is closed, changes only collect dirty bits.
   gDesignDefaults->beepLevel = 1;
   MarkPreferencesDirty(kPrefsDefaultsBit);
   SavePreferences();
 
-  StringPool before = gDesignDefaults->namePool;
-  LoadPreferences();  // the next start: factory values, then the file
+  // The file on disk is as the first save left it.
+  EXPECT_TRUE(testing_platform::ReadWholeFile(PrefsPath()) == saved);
+
+  StartAgain();  // factory values, then the file
   EXPECT_EQ(gDesignDefaults->beepLevel, 2);
   EXPECT_EQ(gDesignDefaults->windowSettings.customScale, 55);
   // The name pool comes from record 7, never from the stale slot of record 1.
   EXPECT_EQ(CheckStringPool(gDesignDefaults->namePool), noErr);
   EXPECT_NE(gDesignDefaults->namePool, 0);
-  (void)before;
-  EXPECT_TRUE(MessageShown("Unable to open or create the preferences file.") == false);
+  EXPECT_FALSE(MessageShown("Unable to open or create the preferences file."));
+}
+
+// A change reaches the file only when its own record was marked.
+TEST_F(PreferencesTest, OnlyMarkedChangesOutliveARestart) {
+  LoadPreferences();
+  gDesignDefaults->beepLevel = 2;
+  MarkPreferencesDirty(kPrefsDefaultsBit);
+  SavePreferences();
+  StartAgain();
+  EXPECT_EQ(gDesignDefaults->beepLevel, 2);
+
+  gDesignDefaults->beepLevel = 1;
+  MarkPreferencesDirty(kPrefsTextStyleBit);  // another record's bit
+  SavePreferences();
+  StartAgain();
+  EXPECT_EQ(gDesignDefaults->beepLevel, 2);
+
+  gDesignDefaults->beepLevel = 1;
+  MarkPreferencesDirty(kPrefsDefaultsBit);
+  MarkPreferencesDirty(0);  // clears the marks
+  EXPECT_EQ(gPrefsDirty, 0);
+  SavePreferences();
+  StartAgain();
+  EXPECT_EQ(gDesignDefaults->beepLevel, 2);
+}
+
+// Rewriting any one record leaves one of each id, and the file stays open.
+TEST_F(PreferencesTest, EachMarkedRecordReplacesItsPredecessor) {
+  LoadPreferences();
+  std::vector<uint8_t> expected = {1, 2, 3, 5, 7};
+  for (uint16_t bit : {kPrefsDefaultsBit, kPrefsPrintBit, kPrefsBlock3Bit, kPrefsLocationsBit, kPrefsNamePoolBit,
+                       kPrefsTextStyleBit}) {
+    MarkPreferencesDirty(bit);
+    WritePreferenceRecords();
+    EXPECT_EQ(gPrefsDirty, 0) << "bit " << bit;
+    EXPECT_NE(gPreferencesFile, nullptr) << "bit " << bit;
+    if (bit == kPrefsTextStyleBit) expected = {1, 2, 3, 5, 6, 7};  // a new file has no record 6
+    EXPECT_EQ(SortedRecordIds(), expected) << "bit " << bit;
+  }
 }
 
 TEST_F(PreferencesTest, UnreadablePreferencesGiveTheMessageAndTheFactoryValues) {
@@ -83,6 +151,14 @@
   MarkPreferencesDirty(kPrefsDefaultsBit);
   WritePreferenceRecords();  // nothing is open: nothing happens
   EXPECT_EQ(gPrefsDirty, kPrefsDefaultsBit);
+  SavePreferences();
+  EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));  // left as it was
+
+  // Once the folder is gone, the next start makes the file.
+  ASSERT_TRUE(std::filesystem::remove(PrefsPath()));
+  StartAgain();
+  EXPECT_NE(gPreferencesFile, nullptr);
+  EXPECT_EQ(SortedRecordIds(), (std::vector<uint8_t>{1, 2, 3, 5, 7}));
 }
 
 TEST_F(PreferencesTest, RememberedLocationsSurviveARestartAndLeadTheFileDialogs) {
@@ -93,18 +169,13 @@
   FSMakeFSSpecFromPath(scratch_.File("boards/a.QBD"), &chosen);
   RememberDialogLocation(kDesignFileLocation, &chosen, 12);
   RememberDialogLocation(kDesignFileLocation, &chosen, 0);  // 0 keeps the filter
+  EXPECT_EQ(RecallSlot(kDesignFileLocation), Recalled(scratch_.File("boards/a.QBD"), 12));
   EXPECT_TRUE(gPrefsDirty & kPrefsLocationsBit);
   SavePreferences();
-  ResetPreferences();
-  LoadPreferences();
-  FSSpec recalled;
-  int16_t filter = 0;
-  RecallDialogLocation(kDesignFileLocation, &recalled, &filter);
-  EXPECT_EQ(FSSpecPath(recalled), scratch_.File("boards/a.QBD"));
-  EXPECT_EQ(filter, 0);  // filter indices are not stored: the dialog takes its first
-  RecallDialogLocation(kTrackerLocation, &recalled, &filter);
-  EXPECT_TRUE(IsEmptyFileSpec(recalled));
-  EXPECT_EQ(filter, 1);
+  StartAgain();
+  // Filter indices are not stored: the dialog takes its first.
+  EXPECT_EQ(RecallSlot(kDesignFileLocation), Recalled(scratch_.File("boards/a.QBD"), 0));
+  EXPECT_EQ(RecallSlot(kTrackerLocation), Recalled("", 1));
 
   testing_platform::ScriptedFiles files(&presenter_);
   files.CancelFileDialog().ExpectFolder(scratch_.File("boards")).ExpectPrompt("Select Lamina document");
@@ -134,7 +205,7 @@
   gDesignDefaults->beepLevel = 1;
   MarkPreferencesDirty(kPrefsDefaultsBit);
   SavePreferences();
-  LoadPreferences();
+  StartAgain();
   // Packed fields are compared by value.
   EXPECT_EQ(int32_t{gDesignDefaults->trackGridStep}, 100);
   EXPECT_EQ(int32_t{gDesignDefaults->placeGridStep}, 100);
@@ -166,9 +237,9 @@
   EXPECT_TRUE(testing_platform::ReadWholeFile(real) == before);
   SavePreferences();
   EXPECT_TRUE(std::filesystem::is_symlink(PrefsPath()));
-  std::vector<uint8_t> ids = RecordIds(PrefsSpec());
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1);
-  LoadPreferences();
+  EXPECT_EQ(gPrefsDirty, 0);
+  EXPECT_EQ(SortedRecordIds(), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  StartAgain();
   EXPECT_EQ(gDesignDefaults->beepLevel, 1);
 }
 
